The offsets of the current shape block are written out twice, once in `Pack` and once in `Unpack`, and nothing ties the two sets together. `Unpack` and `UnpackOld` also repeat the same field reads with different numbers. Changing one place and missing another would silently misread saved shapes. State the offsets of each block in one place, and read the fields that both blocks hold through the same code. The build should fail if a name field would run past the end of its block. Also complete the comment on `Pack`'s unwritten bytes, which misses the last four. Stored bytes and loaded values must stay the same.

`Pack` and `Unpack` are two halves of one file format, but the only thing they share is that their numbers happen to agree. `Pack` writes `item.mu` at 212 and `item.slip` at 216, and `Unpack` reads them from 212 and 216 because somebody typed the same literals again. There are thirteen such offsets in each function. If one side changes alone, everything still compiles, and a float is simply read from the wrong bytes.

`UnpackOld` adds a second kind of repetition. It reads the shape type, mass value, radius, size, position, bounce, bounce velocity, mu, slip and name with the same calls and the same fallbacks as `Unpack`. The first four of these even sit at the same offsets, 152, 156, 160 and 164. From the position onwards the numbers differ: 184 instead of 176 for the position, and 244 instead of 220 for the name. A reader has to compare the two functions line by line to learn which differences are real.

I want the numbers to become data and the reading to become one function. A small `Layout` struct holds the offsets of the fields that both blocks hold, and there is one constant for each block. `ReadShared` takes a block and a `Layout` and fills those fields. `Pack` takes its offsets from the same `kCurrentLayout` that `Unpack` uses, so the writer and the reader of the current block can no longer disagree about where a field is.

Three things do not fit the shared path, and I leave them in the callers. The mass record and the angles come only from the current block, so their offsets, 16 and 188, are separate constants rather than `Layout` members that the old block would have to fill with a dummy value. The bounce flag exists in both blocks, but it is one byte in the current block and a 4-byte integer in the old one. Its offset therefore belongs in `Layout`, while each function keeps its own way of reading it.

The flag needs this care because the two reads are not interchangeable. An old block whose four flag bytes are 1, 1, 0, 0 holds the integer 257 in little-endian order, so `UnpackOld` gives false. A single-byte read at 208 would see 1 and give true. Folding both reads into one helper would need a width parameter and a branch, which is more machinery than the two short reads it would replace.

The other obvious approach is a packed struct for each block, copied whole with `memcpy`. It would name the offsets too, but the gaps would have to become explicit padding members, and the values would still have to go through the finite check one at a time. The helpers here already take a block and an offset, so a table of offsets suits them without changing any of them.

`Put` copies whatever size it is given and relies on the offsets being right. The name is the last field in both blocks and, at 40 bytes, also the longest of the shared fields, so it is the one most likely to run over the end. With the offsets as constants, a `static_assert` for each block can require that the name offset plus `kNameLength` stays within the block size. The current name ends at 260 in a block of 264, and the old one ends at 284 in a block of 288. If someone moved the current name to 228, it would end at 268. The present code would compile with that number, whereas the new code stops the build.

I do not go further and prove at compile time that no two fields overlap. That would take a list of sizes beside the list of offsets, and it still could not tell a correct offset from a wrong one that falls in a gap. The existing assert that `sizeof(dMass)` is 136 stays as it is, because it is what makes the mass record end exactly at 152.

For ordinary input nothing changes. Take a current block with a NaN at 160 and 0.25 at 204. The present `Unpack` keeps the default radius of 1.0 and sets the bounce to 0.25. The new one reaches the same offsets through `kCurrentLayout.radius` and `kCurrentLayout.bounce`, and passes the same fallbacks, so it gives 1.0 and 0.25 as well. An old block with 2.0 at 236 gives a mu of 2.0 before and after, because `kOldLayout.mu` is 236.

The order of the reads shifts slightly, since the shared fields are now read before the mass record and the angles. This has no effect, because each read takes its bytes from the block and its fallback from the same field of a freshly constructed item. No field depends on another. The signatures stay the same too, so `body_record.cpp`, which packs a record and passes the results of `Unpack` and `UnpackOld` to `SetGeometryItem`, needs no change.

While I am in `Pack`, its comment on the zeroed bytes needs completing. It names the first 16 bytes and the gaps at 153 to 155 and 201 to 203, but the name ends at 260 and the block is 264 bytes long, so bytes 260 to 263 are also written by nothing except the `memset`. The zeroing already covers them, and only the comment leaves them out.

The remaining risk is a wrong number in one of the two tables, since `Layout` is filled by position. A round trip alone would miss that for the current block, because `Pack` and `Unpack` would now be wrong together. A test should therefore compare the output of `Pack` with literal byte positions, for instance slip at 216 and the name at 220. For the old block it should build the bytes by hand with a distinct value in each field, then check every loaded field, including that the angles and the mass record keep their defaults.

@@ -1,6 +1,7 @@
 /*
  * Packs an ODE_GeometryItem into a fixed 264-byte block by copying each field's bytes to a fixed
- * offset. It reads the item back from that block, or from the older 288-byte block. Every float
+ * offset. It reads the item back from that block, or from the older 288-byte block. A Layout gives
+ * the offsets of each block, and ReadShared reads the fields that both blocks hold. Every float
  * read goes through GetFloat, so a value in the block that is not finite leaves the item's default
  * in place. KeepFinite applies the same rule between two items already in memory. The mass record
  * is copied whole, exactly as it sits in memory, which is why its size is pinned below.
@@ -18,7 +19,22 @@
 static_assert(sizeof(dMass) == 136, "the mass record is written as in memory");
 static_assert(sizeof(float) == 4);
 
-// Nothing here checks bounds: each offset plus size must stay within the block.
+// Byte offsets of the fields that both blocks hold, declared in the order they have in the block.
+struct Layout {
+    int shapeType, massValue, radius, size, position, useBounce, bounce, bounceVelocity, mu, slip, name;
+};
+constexpr Layout kCurrentLayout{152, 156, 160, 164, 176, 200, 204, 208, 212, 216, 220};
+constexpr Layout kOldLayout{152, 156, 160, 164, 184, 208, 212, 216, 236, 240, 244};
+
+// The mass record and the angles are read from the current block alone.
+constexpr int kMassOffset = 16;
+constexpr int kAnglesOffset = 188;
+
+// The name is the last field of both blocks.
+static_assert(kCurrentLayout.name + ODE_GeometryItem::kNameLength <= kCurrentSize);
+static_assert(kOldLayout.name + ODE_GeometryItem::kNameLength <= kOldSize);
+
+// Put checks no bounds: each offset plus size must stay within the block.
 void Put(uint8_t* out, int offset, const void* data, size_t size) { std::memcpy(out + offset, data, size); }
 
 // A float of the block, or `fallback` when it is not finite.
@@ -44,44 +60,51 @@
     name[ODE_GeometryItem::kNameLength - 1] = '\0';
 }
 
+// Reads the fields that both blocks hold in the same form. The bounce flag is left to the caller,
+// because its width differs between the blocks.
+void ReadShared(const uint8_t* in, const Layout& at, ODE_GeometryItem& item) {
+    item.shapeType = in[at.shapeType];
+    item.massValue = GetFloat(in, at.massValue, item.massValue);
+    item.radius = GetFloat(in, at.radius, item.radius);
+    item.size = GetVector(in, at.size, item.size);
+    item.position = GetVector(in, at.position, item.position);
+    item.bounce = GetFloat(in, at.bounce, item.bounce);
+    item.bounceVelocity = GetFloat(in, at.bounceVelocity, item.bounceVelocity);
+    item.mu = GetFloat(in, at.mu, item.mu);
+    item.slip = GetFloat(in, at.slip, item.slip);
+    GetName(in, at.name, item.name);
+}
+
 }  // namespace
 
 void Pack(const ODE_GeometryItem& item, uint8_t out[kCurrentSize]) {
-    // Zeroing first fills the bytes no field writes: the first 16, and the gaps at 153 to 155 and
-    // 201 to 203.
+    const Layout& at = kCurrentLayout;
+    // Zeroing first fills the bytes no field writes: the first 16, the gaps at 153 to 155 and 201 to
+    // 203, and the last four, 260 to 263.
     std::memset(out, 0, kCurrentSize);
-    Put(out, 16, &item.mass, sizeof(dMass));
-    out[152] = item.shapeType;
-    Put(out, 156, &item.massValue, 4);
-    Put(out, 160, &item.radius, 4);
-    Put(out, 164, &item.size.x, 12);
-    Put(out, 176, &item.position.x, 12);
-    Put(out, 188, &item.angles.x, 12);
+    Put(out, kMassOffset, &item.mass, sizeof(dMass));
+    out[at.shapeType] = item.shapeType;
+    Put(out, at.massValue, &item.massValue, 4);
+    Put(out, at.radius, &item.radius, 4);
+    Put(out, at.size, &item.size.x, 12);
+    Put(out, at.position, &item.position.x, 12);
+    Put(out, kAnglesOffset, &item.angles.x, 12);
     // Unpack takes only a byte of exactly 1 as true, so the flag is written as 1 or 0.
-    out[200] = item.useBounce ? 1 : 0;
-    Put(out, 204, &item.bounce, 4);
-    Put(out, 208, &item.bounceVelocity, 4);
-    Put(out, 212, &item.mu, 4);
-    Put(out, 216, &item.slip, 4);
-    Put(out, 220, item.name, ODE_GeometryItem::kNameLength);
+    out[at.useBounce] = item.useBounce ? 1 : 0;
+    Put(out, at.bounce, &item.bounce, 4);
+    Put(out, at.bounceVelocity, &item.bounceVelocity, 4);
+    Put(out, at.mu, &item.mu, 4);
+    Put(out, at.slip, &item.slip, 4);
+    Put(out, at.name, item.name, ODE_GeometryItem::kNameLength);
 }
 
 ODE_GeometryItem Unpack(const uint8_t in[kCurrentSize]) {
     ODE_GeometryItem item;
-    // The mass record is taken as it stands, with no finiteness check, unlike the floats below.
-    std::memcpy(&item.mass, in + 16, sizeof(dMass));
-    item.shapeType = in[152];
-    item.massValue = GetFloat(in, 156, item.massValue);
-    item.radius = GetFloat(in, 160, item.radius);
-    item.size = GetVector(in, 164, item.size);
-    item.position = GetVector(in, 176, item.position);
-    item.angles = GetVector(in, 188, item.angles);
-    item.useBounce = in[200] == 1;
-    item.bounce = GetFloat(in, 204, item.bounce);
-    item.bounceVelocity = GetFloat(in, 208, item.bounceVelocity);
-    item.mu = GetFloat(in, 212, item.mu);
-    item.slip = GetFloat(in, 216, item.slip);
-    GetName(in, 220, item.name);
+    ReadShared(in, kCurrentLayout, item);
+    // The mass record is taken as it stands, with no finiteness check, unlike the other floats.
+    std::memcpy(&item.mass, in + kMassOffset, sizeof(dMass));
+    item.angles = GetVector(in, kAnglesOffset, item.angles);
+    item.useBounce = in[kCurrentLayout.useBounce] == 1;
     return item;
 }
 
@@ -89,19 +112,10 @@
     ODE_GeometryItem item;
     // The old block gives neither mass record nor angles, so both keep the item's defaults. Its
     // bounce flag is a 4-byte integer.
-    item.shapeType = in[152];
-    item.massValue = GetFloat(in, 156, item.massValue);
-    item.radius = GetFloat(in, 160, item.radius);
-    item.size = GetVector(in, 164, item.size);
-    item.position = GetVector(in, 184, item.position);
+    ReadShared(in, kOldLayout, item);
     int32_t useBounce;
-    std::memcpy(&useBounce, in + 208, 4);
+    std::memcpy(&useBounce, in + kOldLayout.useBounce, 4);
     item.useBounce = useBounce == 1;
-    item.bounce = GetFloat(in, 212, item.bounce);
-    item.bounceVelocity = GetFloat(in, 216, item.bounceVelocity);
-    item.mu = GetFloat(in, 236, item.mu);
-    item.slip = GetFloat(in, 240, item.slip);
-    GetName(in, 244, item.name);
     return item;
 }
 
